EveryModeShowsTheSamePixels flips twice in each mode, so that the page it checks is the second one. Both flips carry the same picture, though, so a second flip that leaves the first frame on the screen still passes. The case claims to cover page changes, but it would miss that failure.

The two consecutive frames should differ in every pixel, and the test should check what is shown after each flip, in the chained reference mode as well as in X-mode and the VESA modes. All the existing checks should stay.

In the loop over the modes, the test calls Draw_Pattern and Video_Page_Flip, then calls both again, and only then reads the screen with Shown_Region and compares the result with reference. The comment says this makes the page shown the second one of a two-page mode. That is the intention, but nothing in the lines can confirm it. Draw_Pattern takes no argument and fills the frame the same way every time, so the two frames are identical.

The weakness shows with one bad flip. Suppose the second Video_Page_Flip returns without copying anything or changing the page. The screen then still holds the frame from the first flip, and pixel 0 is still 0xFFFFFB00, the colour of palette entry 255. That equals reference[0], as does every other pixel, so EXPECT_TRUE(region == reference) passes. A flip that copies the frame to the hidden page but never shows that page passes for the same reason. The chained part at the top has a related gap, because it flips only once and so never shows a second frame replacing a first.

The cure is to make consecutive frames different and to look at the screen after each of them. I give Draw_Pattern a parameter, bits, and combine the finished frame with it by exclusive or. With 0x00 the pattern is exactly what it is today. With 0x80 every pixel value has its top bit inverted, so no pixel keeps its value from one frame to the next. The cells, the frame and the diagonal stay where they are, so the second picture exercises the same shapes as the first.

I considered clearing the buffer to one colour for the first flip and keeping the pattern for the second. That would expose a flip that does nothing, but a plain colour says little about whether the first page was copied correctly, since shifted or swapped pixels would look the same. Passing an offset into each fill would also work, but it would touch every drawing call in Draw_Pattern. One loop at the end covers the whole buffer, background included, and leaves the existing drawing code alone.

The test then needs two references. Mode 320 x 200 with option 1 shows both frames in turn, and each result is stored after its own flip and must have 64000 pixels. Since the references are the standard for the other modes, I want them anchored to known colours and not only to each other. Pixel 0 of the first frame keeps its present expectation of 0xFFFFFB00.

For the second frame, pixel 0 has the value 255 ^ 0x80 = 127. By the palette rule behind the existing comment, entry 127 has red 127, green 127 * 5 & 0xFF = 123 and blue 128. Reduced to six bits these become 31, 30 and 32, and widening gives 0x7D, 0x79 and 0x82. The expected colour is therefore 0xFF7D7982. If the chained flip left the first frame up, this check would see 0xFFFFFB00 and fail, so a stale picture cannot quietly become the second reference.

Inside the mode loop, each of the two frames is drawn, flipped and compared with the reference of the same number. The bad second flip described above now leaves pixel 0 at 0xFFFFFB00 where reference[1] holds 0xFF7D7982, and the comparison fails. The first flip is now checked as well, whereas today its result is never read. The width and height checks move inside the frame loop and so run after both flips. A trace with the frame number tells which of the two went wrong.

Two details need care. The buffer has to be redrawn completely before each flip, because g_videoBuffer may point at another frame afterwards. Draw_Pattern already begins by filling the whole screen with 0, so the exclusive or never acts on remains of an earlier frame. The new loop runs over g_videoRowBytes * g_videoHeight bytes, which is the area that fill covers as long as the row bytes equal the width, and that is what the driver provides in the modes used here.

@@ -220,8 +220,9 @@
 }
 
 // A test pattern of a 320x200 picture: all 256 colours in 16x16 cells of 8x6, a frame and a
-// diagonal, drawn at the top left of any mode.
-void Draw_Pattern()
+// diagonal, drawn at the top left of any mode. The finished frame is combined with `bits` by
+// exclusive or, so two different values give frames that differ in every pixel.
+void Draw_Pattern(ubyte bits)
 {
     Rect all = {0, 0, g_videoWidth - 1, g_videoHeight - 1};
     Native_Rect_Fill(&all, 0, g_videoRowBytes, g_videoBuffer);
@@ -241,6 +242,9 @@
     // overwrites one pixel of its top and bottom edges.
     for (int i = 0; i < 200; i++)
         g_videoBuffer[i * g_videoRowBytes + 200 + i / 2] = (ubyte)i;
+    // The background is included, so no pixel of the frame keeps its value.
+    for (dword i = 0; i < g_videoRowBytes * g_videoHeight; i++)
+        g_videoBuffer[i] ^= bits;
 }
 
 void Load_Test_Palette()
@@ -270,14 +274,24 @@
 {
     ASSERT_TRUE(Video_Set_Resolution(320, 200, 1));
     Load_Test_Palette();
-    Draw_Pattern();
-    Video_Page_Flip();
+    // Two frames without a pixel in common, so a flip that leaves the earlier one on the screen
+    // cannot pass.
+    const ubyte frameBits[2] = {0x00, 0x80};
+    std::vector<uint32_t> reference[2];
     int w, h;
-    std::vector<uint32_t> reference = Shown_Region(&w, &h);
-    ASSERT_EQ(reference.size(), 64000u);
+    for (int f = 0; f < 2; f++)
+    {
+        Draw_Pattern(frameBits[f]);
+        Video_Page_Flip();
+        reference[f] = Shown_Region(&w, &h);
+        ASSERT_EQ(reference[f].size(), 64000u);
+    }
     // Pixel 0 belongs to the frame, colour 255: red 255, green 255 * 5 & 0xFF = 251, blue 0. The
     // DAC keeps six bits, and widening them gives back 0xFF, 0xFB and 0x00.
-    EXPECT_EQ(reference[0], 0xFFFFFB00u) << "palette entry 255 through the DAC";
+    EXPECT_EQ(reference[0][0], 0xFFFFFB00u) << "palette entry 255 through the DAC";
+    // In the second frame it has colour 255 ^ 0x80 = 127: red 127, green 123, blue 128. In six
+    // bits these are 31, 30 and 32, which widen to 0x7D, 0x79 and 0x82.
+    EXPECT_EQ(reference[1][0], 0xFF7D7982u) << "palette entry 127 through the DAC";
 
     struct Case
     {
@@ -291,15 +305,17 @@
         SCOPED_TRACE(c.x);
         ASSERT_TRUE(Video_Set_Resolution(c.x, c.y, c.option));
         Load_Test_Palette();
-        // Two flips, so the page shown is the second one of a two-page mode.
-        Draw_Pattern();
-        Video_Page_Flip();
-        Draw_Pattern();
-        Video_Page_Flip();
-        std::vector<uint32_t> region = Shown_Region(&w, &h);
-        EXPECT_EQ(w, c.x);
-        EXPECT_EQ(h, c.y);
-        EXPECT_TRUE(region == reference);
+        // Two flips, so each page of a two-page mode is shown once, with a frame of its own.
+        for (int f = 0; f < 2; f++)
+        {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            Draw_Pattern(frameBits[f]);
+            Video_Page_Flip();
+            std::vector<uint32_t> region = Shown_Region(&w, &h);
+            EXPECT_EQ(w, c.x);
+            EXPECT_EQ(h, c.y);
+            EXPECT_TRUE(region == reference[f]);
+        }
     }
 }
 
